The Pipfile.lock reader misjudges which shipping packages may be missing from an installation. A marker such as "python_version >= '3.8' or sys_platform == 'win32'" makes a package count as optional, although its Python alternative already holds by the reader's own rule. A quoted value containing "platform" has the same effect. Conversely, a package that ships on Windows only counts as always shipped once it also stands in "develop". Respect "or", parentheses and quotes in markers, and let a develop entry that also ships be optional exactly when no shipping entry of that name is unconditional. Otherwise, absent packages are judged wrongly.

The reader has to decide, for each package that ships, whether it belongs in `shipped` or in `shippedIfPresent`. That decision rests on `dependsOnPlatform`, which today is a pure substring test: if "platform" or "os_name" occurs anywhere in the marker, the package may be missing. This is right for the simple markers, "sys_platform == 'win32'" on one side and "python_version >= '3.8'" on the other. It goes wrong as soon as a marker has structure, because the test sees neither "or" nor quotes.

Take "python_version >= '3.8' or sys_platform == 'win32'". The comment above the function says that a condition on Python's version is met by the project's own version. By that rule the first alternative holds, so the whole marker holds on any platform. The present test finds "platform" in the second alternative, returns true, and the entry goes into `shippedIfPresent`. Under the new code the word "or" ends an alternative that asked nothing of the platform, so the level is marked as met, the result is false, and the entry goes into `shipped`.

The second fault is in the last loop. Develop entries are placed there by looking up their normalized name in `shippedNames`, and a hit always goes into `shipped`. The set only remembers that the name ships, not under which condition. Suppose colorama stands in "default" and in "develop", both with "sys_platform == 'win32'". The first entry goes into `shippedIfPresent` and the second into `shipped`, so one package gets two contradictory roles, and on Linux its absence looks like a fault. With the change both entries go into `shippedIfPresent`.

For the marker I consider a full evaluator that compares Python versions and platform values, but the reader does not need that much. It never asks which platform is meant, only whether some platform condition can make the marker fail. Two flags per level are enough for that: whether an earlier alternative is already met, and whether the alternative being read asks for a platform. "and" needs no handling of its own, because it binds tighter than "or" and a platform condition anywhere in an alternative makes that alternative uncertain.

Parentheses need a level each. In "python_version >= '3.8' and (platform_machine == 'x86_64' or os_name == 'nt')" the inner level has two alternatives that both ask for a platform, so it may fail, and closing it passes that on to the outer alternative. The result is true, as it is today. If the inner text were "python_version >= '3.8' or os_name == 'nt'", the inner level would be met and would pass nothing on. A recursive function would read naturally, but a marker is text from a file, and the fuzzer feeds this reader arbitrary input. I therefore keep the levels in a vector, so that deep nesting costs heap memory and not call stack.

Quoted values are skipped whole, with either quote character. A value that happens to contain "platform" or "os_name" is not a variable, and neither an "or" nor a parenthesis inside a value should affect the structure. Variable names themselves are still recognised by the same two substrings, so sys_platform, platform_machine, platform_system and os_name all keep counting. The order of the operands does not matter either: "'linux' in sys_platform" is still a platform condition.

Malformed markers must not break anything. An unterminated quote runs to the end of the text, a closing parenthesis without an opening one is ignored, and levels left open are closed at the end as if their parentheses were there. An empty marker, which is also what `value_or("")` supplies when there is none, has no platform condition and gives false. The loop always moves forward by at least one character, so it terminates on any input.

For the develop entries I replace the set with a map from normalized name to a flag that says whether some shipping entry has no platform condition. When several shipping sections name the same package, one unconditional entry is enough to set the flag, whichever comes first. The develop entry then follows the flag, and its own marker is not consulted: what matters is under which condition the package ships. Shipping entries are still placed at once by their own marker, and each develop index still goes into exactly one list, which is what the fuzzer's check for repeats probably relies on.

There is one limit that I accept knowingly. The rule that Python conditions are met is an assumption, and an alternative such as "python_version < '3.8'" may be false for a given project. The present code makes the same assumption when such a condition stands alone, so applying it inside "or" is at least consistent. Checking the version for real would be a separate feature with its own version comparison.

Tests should pin down the "or" marker in both operand orders, the parenthesised example above, and a quoted value containing "platform" beside a Python condition. For sections, they should cover a develop entry whose shipping entry is conditional, one whose shipping entry is unconditional, and one with a conditional and an unconditional shipping entry in different sections. The plain cases, a lone platform marker and a lone Python marker, deserve a check next to them, since they must give the same result as before.

@@ -2,7 +2,8 @@
  * Reads a Pipfile.lock JSON object into a Lockfile whose entries keep file order. Every top-level
  * member but "_meta" is a section of packages. Entries outside "develop" go at once into shipped
  * or shippedIfPresent. Develop entries are held back by index until all sections are read, so a
- * name that ships from any section, earlier or later, is known when they are placed.
+ * name that ships from any section, earlier or later, is known when they are placed. Such an entry
+ * may be missing only when no section ships the package on every platform.
  */
 #include "ScanKit/Readers/Python/PipfileLock.h"
 
@@ -12,18 +13,59 @@
 #include "ScanKit/Support/Text.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace ScanKit::PythonParser {
 namespace {
 
-/// Nearly every entry has a condition on Python's version, which the project's own version meets.
+/// One level of a marker: the whole of it, or what stands between two parentheses.
+struct MarkerLevel {
+    bool isMet = false;            ///< an earlier alternative asks nothing of the platform
+    bool asksForPlatform = false;  ///< the alternative that is being read does
+
+    bool mayFail() const { return asksForPlatform && !isMet; }
+};
+
+/// True when every alternative of the marker has a condition on the platform. Nearly every entry has
+/// a condition on Python's version, which the project's own version meets.
 bool dependsOnPlatform(std::string_view marker) {
-    // This is a substring test: "sys_platform == 'win32'" and "platform_machine" count, while
-    // "python_version >= '3.8'" does not.
-    return marker.find("platform") != std::string_view::npos ||
-           marker.find("os_name") != std::string_view::npos;
+    // Kept here and not on the call stack, since a file may nest parentheses as deep as it likes.
+    std::vector<MarkerLevel> levels(1);
+    const auto closeLevel = [&levels] {
+        const bool mayFail = levels.back().mayFail();
+        levels.pop_back();
+        levels.back().asksForPlatform = levels.back().asksForPlatform || mayFail;
+    };
+    for (std::size_t at = 0; at < marker.size();) {
+        const char first = marker[at];
+        if (first == '\'' || first == '"') {
+            // A quoted value is no variable, whatever it says.
+            at = std::min(marker.find(first, at + 1), marker.size() - 1) + 1;
+            continue;
+        }
+        if (first == '(') {
+            levels.emplace_back();
+        } else if (first == ')' && levels.size() > 1) {
+            closeLevel();
+        }
+        // The word is empty when a separator stands here.
+        const std::size_t end = std::min(marker.find_first_of(" \t\r\n'\"()<>=!~", at), marker.size());
+        const std::string_view word = marker.substr(at, end - at);
+        MarkerLevel& level = levels.back();
+        if (word == "or") {
+            level.isMet = level.isMet || !level.asksForPlatform;
+            level.asksForPlatform = false;
+        } else if (word.find("platform") != std::string_view::npos ||
+                   word.find("os_name") != std::string_view::npos) {
+            level.asksForPlatform = true;
+        }
+        at = std::max(end, at + 1);
+    }
+    while (levels.size() > 1) {
+        closeLevel();
+    }
+    return levels.front().mayFail();
 }
 
 LockedEntry pipfileEntry(std::string_view section, std::string_view name, const JSONValue& value) {
@@ -60,7 +102,8 @@
         return std::nullopt;
     }
     Lockfile lockfile{.knowsWays = false};
-    std::set<std::string> shippedNames;
+    // By the normalized name of what ships: whether some section ships it on every platform.
+    std::map<std::string, bool> shipsEverywhere;
     std::vector<std::size_t> development;
     for (const auto& [section, packages] : top->members()) {
         if (section == "_meta") {
@@ -81,14 +124,19 @@
             } else {
                 const bool mayBeMissing = dependsOnPlatform(value.stringMember("markers").value_or(""));
                 (mayBeMissing ? lockfile.shippedIfPresent : lockfile.shipped).push_back(place);
-                shippedNames.insert(normalizedName(name));
+                bool& everywhere = shipsEverywhere[normalizedName(name)];
+                everywhere = everywhere || !mayBeMissing;
             }
         }
     }
     for (const std::size_t place : development) {
-        // What stands in both is one package, and ships.
-        const bool alsoShips = shippedNames.contains(normalizedName(lockfile.entries[place].name));
-        (alsoShips ? lockfile.shipped : lockfile.development).push_back(place);
+        // What stands in both is one package, and ships under the condition that it has there.
+        const auto shipping = shipsEverywhere.find(normalizedName(lockfile.entries[place].name));
+        if (shipping == shipsEverywhere.end()) {
+            lockfile.development.push_back(place);
+        } else {
+            (shipping->second ? lockfile.shipped : lockfile.shippedIfPresent).push_back(place);
+        }
     }
     return lockfile;
 }
